The boot options test checks an interrupted change thoroughly but hardly covers the ordinary contract of the maintenance mode. Please cover switching on with and without an immediate reboot, switching off, refused pairs of mode and flag, and another program's flags that Off must leave alone. The mode read back should be checked against the flags that the controller holds. Waiting for another program, taking over its abandoned change, and recovering from our own interruption should be separate cases, so that a failure says which rule broke. An answer without parameter bytes should show up as a readable mismatch, not an exception.

AnInterruptedChangeNeverBlocksTheNext opens with a change of another program that we have to wait for. It then goes on to a change that this program never ends, and finally to changes of our own that are interrupted. These are three different rules in one test body. If the first one fails, the report carries the name of the last, and the later parts run on a controller whose state is already in doubt.

The simpler rules are missing altogether. MOVALSetMode accepts OFF with flag 0, and ON or ON_REBOOT with flag 1, and it refuses any other pair. Its contract also says that Off takes back what On has set and nothing that somebody else has. The present name and opening lines are all about interruption, so a regression in plain switching would surface only as a side effect there, if at all.

There is also a gap in what gets compared. After a terminated tool, the test reads parameters 0 and 5 but does not ask what GetUtlBootMode makes of them. The raw bytes could be right while the mode is reported wrongly. I want both views in one place, so I add a fixture helper, expect_mode, which checks that no change is under way, that the five flag bytes are the expected ones, and that the mode agrees with them.

The order inside that helper matters. Reading the mode may well finish a change that was left behind, and in that case a later look at parameter 0 would find "00" whatever the tool had done. The helper therefore reads the parameters first and the mode second. The check after SIGTERM keeps its full strength this way, because it still sees the controller exactly as the tool left it.

For the off state, the contract promises only some value other than MOVAL_MODE_ON, so I must not pin a number. The fixture's mode() gives -1 when the mode cannot be read, and -1 also differs from MOVAL_MODE_ON. A check for "not on" alone would accept a failed read as off. The helper therefore first expects the value not to be -1, and then compares whether it equals MOVAL_MODE_ON with what is wanted.

The expected bytes deserve one definition. The test currently builds them locally as valid followed by " 10 00 00 00", while kDiagnostic already holds "10" a few lines above the fixture. I move the text to namespace scope, built from valid and kDiagnostic, next to the text for cleared flags. Where valid is "a0", flags is "a0 10 00 00 00" both before and after, and where it is "80", it is "80 10 00 00 00". The name flags stays, so the remaining uses in the interruption test keep their meaning.

More cases will lean on parameter(), and it is brittle. It calls substr(9) on whatever ask returns, in order to skip the first three bytes. An answer of "00 01 05" has eight characters, so substr(9) throws std::out_of_range and the test ends without showing the answer. An answer of "00 01 05 a0 10 00 00 00" gives "a0 10 00 00 00", as it should.

Returning the bare answer in the short case would be tempting but wrong. A reply that holds nothing but the completion code is "00", and that is precisely what the checks of parameter 0 expect, so a missing parameter would pass as an idle controller. I put the word "answered" in front instead. The eight-character example then becomes "answered 00 01 05", which cannot match any expected bytes and tells the reader what came back. The long answer gives the same bytes as today.

For plain switching, I go through both ways of turning the mode on. Each is followed by a check that it is on, then by Off and a check that it is off. I set parameter 3 to 4 beforehand and expect "04" after each Off, because the interruption test already demands that this parameter is put back. I start with On rather than by examining a fresh simulator, since I do not want to assume what its flags hold before anybody has written them.

The refused pairs need both starting states. OFF with flag 1 would go unnoticed if the mode were already off, and ON with flag 0 would go unnoticed if it were already on. The new case therefore establishes each state in turn and tries OFF with 1, ON with 0, ON_REBOOT with 0, and the unknown mode 2 with 1. Every one of these calls has to return non-zero and leave the state as it was. I do not demand that a refused call sends nothing to the controller, because the contract does not promise that.

For somebody else's flags, the test plays another program that begins a change, writes 80 04 00 00 00 to parameter 5 and ends the change. The second byte differs from kDiagnostic, so these cannot be our flags, whichever first byte applies on the machine. The mode must read as off without a failure, Off must succeed, and the five bytes must still be there afterwards. An Off that simply cleared parameter 5 would pass the plain case but fail here.

When I split the long test, each part that relies on the short timeout has to write its own configuration, because each test gets its own fixture. In the waiting case, the other thread sleeps 600 milliseconds, which is less than the one-second timeout, and that is why our call must wait rather than take over. I say so in the comment there. The existing count looks for the other program's end before begun, but if the search for our own beginning found nothing, begun would be the end of the list and the count could still be 1. I therefore also require that begun is not the end.

The takeover case currently covers only Off against an abandoned change. I let it run for On and then for Off, with write({0, 1}) left open before each. This keeps the present sequence for Off, since the mode is on when it starts, and adds the opposite direction. It costs roughly another timeout of waiting, which seems acceptable for a rule that matters equally in both directions.

In the interruption test I keep the two-second limit around the same work as today. The additional check of the off state comes after the EXPECT_LT, so its requests do not eat into that allowance. The combined check of parameters 3 and 5 stays and merely uses the shared text for the cleared bytes. The cases that switch the mode on also end with it off, so that nothing stored by the agent for one simulated controller is left behind for the next case.

@@ -17,6 +17,9 @@
 constexpr const char* kDiagnostic = "10";
 // The expected first flags byte depends on whether /sys/firmware/efi exists.
 const std::string valid = fs::exists("/sys/firmware/efi") ? "a0" : "80";
+// The bytes of parameter 5 while the maintenance mode is on, and after it was taken back.
+const std::string flags = valid + ' ' + kDiagnostic + " 00 00 00";
+const std::string cleared = "00 00 00 00 00";
 
 class BootOptions : public ::testing::Test {
   protected:
@@ -40,12 +43,24 @@
         return text.str();
     }
     static std::string write(const Bytes& data) { return ask(0x08, data); }
-    /// A parameter's bytes.
-    static std::string parameter(std::uint8_t number) { return ask(0x09, {number, 0, 0}).substr(9); }
+    /// A parameter's bytes; "answered" and the whole answer when it brings none.
+    static std::string parameter(std::uint8_t number) {
+        const std::string answer = ask(0x09, {number, 0, 0});
+        return answer.size() > 9 ? answer.substr(9) : "answered " + answer;
+    }
     static int mode() {
         int mode = -1;
         // Gives -1 when the mode cannot be read.
         return GetUtlBootMode(&mode) ? mode : -1;
+    }
+    /// Expects that no change is under way, and that the flags and the mode read back agree.
+    static void expect_mode(bool on) {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        // The parameters first: reading the mode may itself end a change that was left behind.
+        EXPECT_EQ(parameter(0) + ' ' + parameter(5), "00 " + (on ? flags : cleared));
+        const int now = mode();
+        EXPECT_NE(now, -1);
+        EXPECT_EQ(now == MOVAL_MODE_ON, on) << now;
     }
 
     RunningSimulator simulator_{{}};
@@ -60,11 +75,21 @@
     return false;
 }
 
-TEST_F(BootOptions, AnInterruptedChangeNeverBlocksTheNext) {
-    // A one-second timeout lets a change left unfinished be taken over quickly.
+TEST_F(BootOptions, EachWayOnSetsTheFlagsAndOffClearsThem) {
+    ASSERT_EQ(write({3, 4}), "00");
+    for (const int way : {MOVAL_MODE_ON, MOVAL_MODE_ON_REBOOT}) {
+        SCOPED_TRACE(std::to_string(way));
+        EXPECT_EQ(MOVALSetMode(way, 1), 0);
+        expect_mode(true);
+        EXPECT_EQ(MOVALSetMode(MOVAL_MODE_OFF, 0), 0);
+        expect_mode(false);
+        EXPECT_EQ(parameter(3), "04");  // put back
+    }
+}
+
+TEST_F(BootOptions, AChangeOfAnotherProgramIsWaitedFor) {
+    // The other program ends its change after 0.6 seconds, within the timeout of one second.
     write_config(simulator_.section(), "timeout=1\n");
-    const std::string flags = valid + " 10 00 00 00";
-    // Of another program: respected, and taken over when it never ends.
     ASSERT_EQ(write({0, 1}), "00");
     std::thread other([] {
         usleep(600'000);
@@ -79,11 +104,25 @@
     // Only the other thread's end comes before our own change begins, so ours waited for it
     // instead of taking over.
     EXPECT_EQ(std::count(requests.begin(), begun, "00/08.0 00 00"), 1);  // by whoever began it
-    // A change begun and never ended must be taken over once the timeout has passed.
-    ASSERT_EQ(write({0, 1}), "00");
+    EXPECT_NE(begun, requests.end());
+    expect_mode(true);
     EXPECT_EQ(MOVALSetMode(MOVAL_MODE_OFF, 0), 0);
-    EXPECT_EQ(parameter(0) + ' ' + parameter(5), "00 00 00 00 00 00");
-    // Of ours, at each of its requests: the controller falls silent, the tool is killed, it is told to end.
+}
+
+TEST_F(BootOptions, AnAbandonedChangeOfAnotherProgramIsTakenOver) {
+    write_config(simulator_.section(), "timeout=1\n");
+    for (const bool on : {true, false}) {
+        // Begun and never ended: it must be taken over once the timeout has passed.
+        ASSERT_EQ(write({0, 1}), "00");
+        EXPECT_EQ(MOVALSetMode(on ? MOVAL_MODE_ON : MOVAL_MODE_OFF, on ? 1 : 0), 0);
+        expect_mode(on);
+    }
+}
+
+TEST_F(BootOptions, AnInterruptedChangeNeverBlocksTheNext) {
+    // A one-second timeout lets a change left unfinished be taken over quickly.
+    write_config(simulator_.section(), "timeout=1\n");
+    // At each request of our change: the controller falls silent, the tool is killed, it is told to end.
     for (const auto& [stop, request] : {std::pair<const char*, std::string>{"00", "00 01"},
                                         {nullptr, "03 1f"},
                                         {"05", "05 " + flags},
@@ -111,7 +150,7 @@
             // with 7 through its handler.
             if (how == SIGTERM) {  // finished before it ended
                 EXPECT_EQ(ended, 7);
-                EXPECT_EQ(parameter(0) + ' ' + parameter(5), "00 " + flags);
+                expect_mode(true);
             }
             // Whatever the interruption left behind, reading the mode, the next change and its
             // undoing must all work within two seconds, ending with parameter 3 restored and the
@@ -122,10 +161,38 @@
             EXPECT_EQ(MOVALSetMode(MOVAL_MODE_ON, 1), 0);
             EXPECT_EQ(parameter(5), flags);
             EXPECT_EQ(MOVALSetMode(MOVAL_MODE_OFF, 0), 0);
-            EXPECT_EQ(parameter(3) + ' ' + parameter(5), "04 00 00 00 00 00");
+            EXPECT_EQ(parameter(3) + ' ' + parameter(5), "04 " + cleared);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            expect_mode(false);
         }
     }
 }
 
+TEST_F(BootOptions, ARefusedPairChangesNothing) {
+    // From both states, for a wrong Off shows only while the mode is on, and a wrong On only while it is off.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(MOVALSetMode(on ? MOVAL_MODE_ON : MOVAL_MODE_OFF, on ? 1 : 0), 0);
+        for (const auto& [wrong, flag] : {std::pair<int, int>{MOVAL_MODE_OFF, 1},
+                                          {MOVAL_MODE_ON, 0},
+                                          {MOVAL_MODE_ON_REBOOT, 0},
+                                          {2, 1}}) {
+            SCOPED_TRACE(std::to_string(wrong) + " " + std::to_string(flag));
+            EXPECT_NE(MOVALSetMode(wrong, flag), 0);
+            expect_mode(on);
+        }
+    }
+}
+
+TEST_F(BootOptions, OffLeavesTheFlagsOfOthers) {
+    // Another program names another device to boot from.
+    ASSERT_EQ(write({0, 1}), "00");
+    ASSERT_EQ(write({5, 0x80, 0x04, 0, 0, 0}), "00");
+    ASSERT_EQ(write({0, 0}), "00");
+    const int before = mode();
+    EXPECT_NE(before, -1);
+    EXPECT_NE(before, MOVAL_MODE_ON);
+    EXPECT_EQ(MOVALSetMode(MOVAL_MODE_OFF, 0), 0);
+    EXPECT_EQ(parameter(5), "80 04 00 00 00");
+}
+
 }  // namespace
